A user who knows where the vendor library is kept has to give the exact file, because a folder given as the library path is refused. Please accept a folder too, and look inside it for the library under its usual names.

The search should also not give up early. A library that loads but lacks required calls currently ends it, even when another candidate would work. If no candidate is usable, report the first incomplete library. If none loaded, give the loader's reason for every attempt, not just the last one. An explicit path to a file should behave as it does today.

Today the search lives in OpenLibrary. It builds a list of names, and an explicit libraryPath becomes the only entry in that list. If the path is a folder such as /opt/ftdi, QLibrary is asked to load the folder itself, which fails, and Load returns LibraryNotLoaded with that folder as the device. The usual names in kUsualNames are used only when libraryPath is empty, so the program knows what the file is called but never applies that knowledge to a folder the user points at.

The other weakness is where the search ends. OpenLibrary returns the first library that loads, and only afterwards does Load check whether the required calls are present. When one of them is absent, Load builds a LibraryIncomplete error and returns, so the remaining names are never tried. On Windows there are two usual names, ftd2xx.dll and ftd2xx64.dll, and an incomplete library under the first name hides a good one under the second.

The failure text has a similar gap. The variable reason is overwritten on each failed load, so only the last attempt survives. With two names on Windows, a first file that exists but cannot be loaded is described by whatever the loader says about the second name, which may simply not exist. The useful explanation is lost. A folder adds more attempts, so it would make this worse unless the reasons are collected.

I want one ordered list of candidates and one loop that judges each of them completely. A candidate is usable when it loads and has every call in the table. This means the loading and the resolving have to sit in the same loop, so OpenLibrary gives way to a function that only produces names, CandidateNames, and Load does the trying. Keeping OpenLibrary and calling it again after an incomplete result would need some way to tell it where to resume, which is more awkward than a plain loop.

For an explicit path I keep the path itself as the first candidate, exactly as given, and add the usual names inside it only when QFileInfo says it is a directory. The tempting alternative is to skip the path itself once it turns out to be a folder. That could break something that works now: a short name such as ftd2xx can probably be resolved by the loader even while a folder of the same name happens to exist in the working directory. Trying the given path first costs one failed load for a real folder and keeps the present meaning of every path that loads.

The names inside the folder are made absolute with QDir::absoluteFilePath. A bare file name would invite the system's own search, and then a folder such as the current directory might yield a library from somewhere else. With an absolute name, the candidate is the file in the folder the user chose. An explicit path still never falls back to the system-wide search for the usual names, because somebody who names a place should not silently get a library from another one.

Take /opt/ftdi on Linux, with a complete libftd2xx.so inside it. At present the list holds only /opt/ftdi, the load fails, and the caller gets LibraryNotLoaded with /opt/ftdi as the device. With the new search the list is /opt/ftdi followed by /opt/ftdi/libftd2xx.so. The first load fails and its reason is kept, the second succeeds, all required calls resolve, and the caller receives the library with no error.

Now take an empty path on Windows, where ftd2xx.dll loads but lacks FT_Purge and ftd2xx64.dll is complete. The present code stops at ftd2xx.dll and returns LibraryIncomplete with FT_Purge in call. The new loop remembers that error, unloads the first library, and goes on to ftd2xx64.dll, which is returned. If ftd2xx64.dll does not load either, the remembered error is returned, so the caller gets the same LibraryIncomplete answer as before.

That settles which error wins when nothing is usable. An incomplete library is more informative than a name that did not load, so it takes precedence, and the first incomplete one is reported. This agrees with what the present code gives in those failing cases, because it also reports the first library that loads. Only when no candidate loads does LibraryNotLoaded come back, with the reasons joined by a semicolon and a space. For a single candidate the detail is still exactly the loader's text, with no separator.

Trying several libraries introduces one trap in calls. The slots in the table are addresses of members of calls, so it is convenient to keep a single calls object and the table outside the loop. However, an incomplete first library leaves addresses behind, and FT_SetLatencyTimer is optional. If the next library lacks that call, a stale setLatencyTimer pointer into an unloaded library would survive and look valid. I therefore assign Calls{} to calls at the start of each usable load. The assignment happens in place, so the addresses in the table remain correct.

The explicit unload of an incomplete library stays, and it now matters a little more, since another candidate may be loaded right after it. The LinkError has to be built before the unload, as it is today, because it takes the library's fileName. The QLibrary object itself goes away at the end of each loop pass, except for the one that is moved into the VendorD2xx being returned.

For callers the interface does not move. The backend factory passes either its configured vendorLibrary or an empty string to Load, and both calls keep compiling with the same result type. A configured folder now works without any change there. The device of a LibraryNotLoaded error is still the path as the user gave it, while libraryFile asks the QLibrary that was kept, so it names the candidate in use and not the folder. I state that at libraryFile, because the two can now differ.

The comments need care as well. The description at the top should say that a folder is accepted and that completeness decides which candidate is used, and the comment on the usual names should say that they also apply inside a folder. I add no new library names, since the two Windows names and libftd2xx.so are enough for this need.

Tests should pin down a folder holding a complete library, checking that it loads and that libraryFile points into that folder. A folder without any library should give LibraryNotLoaded with the folder as device and more than one reason in the detail. A folder whose only library is partial should give LibraryIncomplete with the missing calls named. The existing checks for a nonexistent file, a partial library and a library without the latency call should hold unchanged. Moving on from an incomplete library to a complete one needs two usual names, so that case can only be exercised on Windows.

@@ -1,11 +1,15 @@
 /*
  * Loads the vendor library through QLibrary and forwards each D2xx call to a function pointer held
- * in calls_. Handles cross the boundary by reinterpret_cast between FtHandle and FT_HANDLE. The
- * count, queue, list text and handle outputs are copied back only on OK, and a failed read reports
- * zero bytes. A write passes back whatever count the library gives, even on failure.
+ * in calls_. The path may name the library or a folder that holds it, and the first candidate with
+ * every required call is used. Handles cross the boundary by reinterpret_cast between FtHandle and
+ * FT_HANDLE. The count, queue, list text and handle outputs are copied back only on OK, and a
+ * failed read reports zero bytes. A write passes back whatever count the library gives, even on
+ * failure.
  */
 #include "link/backends/VendorD2xx.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -23,41 +27,38 @@
 
 // The names the library goes by on this platform. FTDI's Windows driver installs
 // ftd2xx.dll in the system folder; a copy beside the program may keep the 64-bit
-// download's name.
+// download's name. The same names are looked for in a folder given as the library path.
 #if defined(_WIN32)
 constexpr std::array<const char*, 2> kUsualNames = {"ftd2xx.dll", "ftd2xx64.dll"};
 #else
 constexpr std::array<const char*, 1> kUsualNames = {"libftd2xx.so"};
 #endif
 
-// Tries the candidate names in order and returns the first that loads. An explicit path is the
-// only candidate, with no fallback to the usual names. reason ends up holding the error of the
-// last failed attempt.
-std::unique_ptr<QLibrary> OpenLibrary(const std::string& libraryPath, std::string& reason) {
+// The names to try, in order. An empty path gives the usual names, left to the system's own search.
+// An explicit path comes first exactly as given, so whatever loads by it keeps loading; when it is
+// a folder, the usual names inside that folder follow. An explicit path never falls back to the
+// system's search for the usual names.
+std::vector<QString> CandidateNames(const std::string& libraryPath) {
     std::vector<QString> names;
-    if (!libraryPath.empty()) {
-        names.push_back(QString::fromStdString(libraryPath));
-    } else {
+    if (libraryPath.empty()) {
         for (const char* name : kUsualNames) names.emplace_back(QString::fromLatin1(name));
+        return names;
     }
-    for (const QString& name : names) {
-        auto library = std::make_unique<QLibrary>(name);
-        if (library->load()) return library;
-        reason = library->errorString().toStdString();
+    const QString path = QString::fromStdString(libraryPath);
+    names.push_back(path);
+    if (QFileInfo(path).isDir()) {
+        const QDir folder(path);
+        // Absolute, so that the loader takes the file in this folder and searches nowhere else.
+        for (const char* name : kUsualNames)
+            names.push_back(folder.absoluteFilePath(QString::fromLatin1(name)));
     }
-    return nullptr;
+    return names;
 }
 
 }  // namespace
 
 VendorLoad VendorD2xx::Load(const std::string& libraryPath) {
-    std::string reason;
-    std::unique_ptr<QLibrary> library = OpenLibrary(libraryPath, reason);
-    if (!library)
-        return {nullptr, LinkError{.kind = LinkErrorKind::LibraryNotLoaded,
-                                   .device = libraryPath,
-                                   .detail = reason}};
-
+    // Reset and refilled in place for each candidate, so the slots below stay valid throughout.
     Calls calls;
     struct Symbol {
         const char* name;
@@ -76,39 +77,58 @@
         {"FT_Read", &calls.read},
         {"FT_Write", &calls.write},
     }};
-    std::string missing;
-    for (const Symbol& symbol : table) {
-        const QFunctionPointer address = library->resolve(symbol.name);
-        if (!address) {
-            // Collects every absent name, comma-separated, e.g. "FT_Purge, FT_Read", so the error
-            // lists them all, not only the first.
-            missing += (missing.empty() ? "" : ", ") + std::string(symbol.name);
+    std::string reasons;                  // the loader's words for each failed load
+    std::optional<LinkError> incomplete;  // the first library that loaded but lacks calls
+    for (const QString& name : CandidateNames(libraryPath)) {
+        auto library = std::make_unique<QLibrary>(name);
+        if (!library->load()) {
+            reasons += (reasons.empty() ? "" : "; ") + library->errorString().toStdString();
             continue;
         }
-        static_assert(sizeof(address) == sizeof(FT_ListDevices_t));
-        // Copies the generic function pointer's bits into the typed slot; the static_assert checks
-        // that the sizes agree, using FT_ListDevices_t as the reference.
-        std::memcpy(symbol.slot, &address, sizeof(address));
+        // Clears what an incomplete candidate left behind, above all the optional latency call.
+        calls = Calls{};
+        std::string missing;
+        for (const Symbol& symbol : table) {
+            const QFunctionPointer address = library->resolve(symbol.name);
+            if (!address) {
+                // Collects every absent name, comma-separated, e.g. "FT_Purge, FT_Read", so the
+                // error lists them all, not only the first.
+                missing += (missing.empty() ? "" : ", ") + std::string(symbol.name);
+                continue;
+            }
+            static_assert(sizeof(address) == sizeof(FT_ListDevices_t));
+            // Copies the generic function pointer's bits into the typed slot; the static_assert
+            // checks that the sizes agree, using FT_ListDevices_t as the reference.
+            std::memcpy(symbol.slot, &address, sizeof(address));
+        }
+        // Resolved outside the table, so its absence adds nothing to missing and leaves the
+        // pointer null.
+        if (const QFunctionPointer address = library->resolve("FT_SetLatencyTimer"))
+            std::memcpy(&calls.setLatencyTimer, &address, sizeof(address));
+        if (!missing.empty()) {
+            if (!incomplete)
+                incomplete = LinkError{.kind = LinkErrorKind::LibraryIncomplete,
+                                       .call = missing,
+                                       .device = library->fileName().toStdString()};
+            // Unloaded explicitly before the next candidate is tried.
+            library->unload();
+            continue;
+        }
+        // Built with new because the constructor is private.
+        return {std::unique_ptr<VendorD2xx>(new VendorD2xx(std::move(library), calls)),
+                std::nullopt};
     }
-    // Resolved outside the table, so its absence adds nothing to missing and leaves the pointer
-    // null.
-    if (const QFunctionPointer address = library->resolve("FT_SetLatencyTimer"))
-        std::memcpy(&calls.setLatencyTimer, &address, sizeof(address));
-    if (!missing.empty()) {
-        LinkError error{.kind = LinkErrorKind::LibraryIncomplete,
-                        .call = missing,
-                        .device = library->fileName().toStdString()};
-        // Unloaded explicitly before the QLibrary object is destroyed on return.
-        library->unload();
-        return {nullptr, std::move(error)};
-    }
-    // Built with new because the constructor is private.
-    return {std::unique_ptr<VendorD2xx>(new VendorD2xx(std::move(library), calls)), std::nullopt};
+    // A library that lacks calls says more than a name that did not load.
+    if (incomplete) return {nullptr, std::move(incomplete)};
+    return {nullptr, LinkError{.kind = LinkErrorKind::LibraryNotLoaded,
+                               .device = libraryPath,
+                               .detail = reasons}};
 }
 
 VendorD2xx::VendorD2xx(std::unique_ptr<QLibrary> library, Calls calls)
     : library_(std::move(library)), calls_(calls) {}
 
+// Names the candidate in use, which can differ from the path given to Load when that is a folder.
 std::string VendorD2xx::libraryFile() const { return library_->fileName().toStdString(); }
 
 FtStatus VendorD2xx::listDeviceCount(std::uint32_t& count) {
